The checks for text that the browser's encoding shows differently compare only the line number and the message. No test states the column where such a finding should start, so a finding that points at the wrong byte of a label or address would go unnoticed. Please state the expected rule, line and starting column for these findings in item and show entries, including lines that are kept only in part. Findings about the page as a whole should be expected at line 0, column 0. Also cover a UTF-8 frame name, a show entry label, and an address under a UTF-8 meta.

The encoding table compares pairs of a line number and a message, such as `{{1, noCharset}}`. That is good coverage of what the checker says, but a `Finding` also carries a rule and a byte range, and an editor or CI system that uses those needs them to be right. Nothing in the encoding cases states what the column should be.

The helper that does compare places, `placed`, builds its own `CheckedPage` from an empty `LineList` for header and footer and from `std::nullopt` for the frame. A case that goes through it therefore cannot have a `<META CHARSET>` in its header. Half of the encoding findings exist only when the page declares a charset, so the place of such a finding cannot be asserted with the helper as it stands.

Take the line `<ITEM Caf\xC3\xA9,|c.htm|>` on a page without a charset. The marker and its blank fill columns 1 to 6, `Caf` fills 7 to 9, and the byte `\xC3` stands at column 10. Today a comparison of line and message accepts this finding whether its column is 10, 7 or 0. With the new case the expected values are `Rule::Utf8WithoutCharset`, line 1 and column 10, so either wrong column fails.

The smallest useful step is to let the caller hand over the page. I move the body of `placed` into `placedOn`, which takes a `CheckedPage`, and keep `placed` as a short wrapper that passes the empty page. Its signature and its default for `start` stay the same, so existing calls compile as they do now and get the same results.

I considered adding a column to `Found` or to the existing encoding table instead. `Found` is the return type of `checkPage` and is compared with literal pairs of line and message, so a third member would force a rewrite of every expectation that has nothing to do with columns. A separate, compact table with one finding per case is easier to read, and it leaves the message checks untouched.

The new table asserts where a finding starts, not the whole range. The data checker's header documents the offset of an encoding finding as that of the first byte that shows otherwise in the piece, so the start follows from the documented contract. How far the range reaches is described less precisely there, and I do not want to write down a value that I would only be guessing.

The interesting inputs are those where the first non-ASCII byte is not the answer. In `<ITEM \xE9 \xC3\xA9,|e.htm|>` without a charset, `\xE9` is an ordinary windows-1252 character that browsers show correctly, and the UTF-8 pair begins at column 9. Under a UTF-8 meta, `<ITEM \xC3\xA9\xE9,|e.htm|>` is the mirror image: the valid pair takes columns 7 and 8, and the stray byte stands at column 9. A checker that simply picks the first byte above 0x7F would fail both.

The other cases vary the piece and the line. An address puts the UTF-8 text at column 13, a show entry's label at column 18, and a second data line makes sure that the column restarts with its line. A page that declares iso-8859-1 covers `Rule::Utf8UnderCharset`. Each case must draw exactly one finding, which `ASSERT_EQ` on the size checks before `found[0]` is used.

Findings about the page have no data line to point into. The `Finding` struct documents line 0 for the header, footer or encoding, and column 0 together with it. I cover a header with UTF-8 text and no charset, a footer with a windows-1252 byte under a UTF-8 meta, and a refused charset. The test about header comments already checks the start of its message, so I let it state line 0 as well.

The frame name needs separate treatment, because it does not stand in any data line. The existing frame cases expect their finding at line 2, where the first link is, but they cover only quotes and character references. I add a UTF-8 frame name there: without a charset it must give one finding on line 2 that says the page declares no charset, and with a UTF-8 meta it must give none. I leave its column out, since the name has no position of its own in the line.

The message table gets two neighbours of cases it already has. One is a show entry whose label holds UTF-8, on the second line so that the expected line number is not just 1. The other is an address with `\xE9` under a UTF-8 meta, which should read like the label's message with `address` in front. Both use the wording that the table already expects for other pieces.

Long lines are the remaining risk. The checker may keep only part of a line and map the kept bytes back to the original columns. The randomized test beside my new one holds that reading against the full reading of each whole line, which shows that the two agree but states no absolute column. If both shared the same mistake, that comparison would pass.

So I add a fixed `CheckData` case with a run of 5000 plain bytes before the UTF-8 pair, read with `longLine` at 100 and `dropAtLeast` at 16. For an item label the marker and blank take 6 bytes, so the pair starts at column 5007. For an address after `<ITEM a,|` it is 5010, and for a label after `<SHOW URL=a.htm|` it is 5017. A mapping that forgot the dropped bytes would give a far smaller number. A short entry precedes the long line, so the finding must also carry line 2.

All of this touches only tests, and the expected values come from counting bytes in the inputs, from the documented fields of `Finding` and from wording that neighbouring cases already assert. The strings need a little care in C++, because a hex escape swallows any following hex digit. That is why the frame name is split after `\x9C`, while words such as `Z\xC3\xBCge` can stay in one literal.

@@ -137,6 +137,18 @@
                   found)
             << frame;
     }
+    // A name in UTF-8 is judged by the page's encoding, at the same link.
+    const std::vector<std::string> links = {"<ITEM a,|a.html|>", "<ITEM b,|b.html|>"};
+    const std::string_view utf8Frame = "\xC3\x9C"
+                                       "bersicht";
+    const Found garbled =
+        checkPage({"<MENU H,|*|>", links[0], links[1], "</MENU>"}, {}, {}, utf8Frame);
+    ASSERT_EQ(garbled.size(), 1u);
+    EXPECT_EQ(garbled[0].first, 2u);
+    EXPECT_NE(garbled[0].second.find("holds UTF-8 text, but the page declares no charset"),
+              std::string::npos)
+        << garbled[0].second;
+    EXPECT_TRUE(checkPage(links, {"<META CHARSET=\"utf-8\">"}, {}, utf8Frame).empty());
 }
 
 // Every label, address, frame name, header and footer line against the encoding that
@@ -171,6 +183,18 @@
          {},
          {"<ITEM a,|" + utf8 + ".html|>"},
          {{1, "address" + noCharset.substr(5)}}},
+        {"UTF-8 in a show entry on a later line",
+         plain,
+         {},
+         {"<ITEM a,|b|>", "<SHOW URL=u.html|" + utf8 + ">"},
+         {{2, noCharset}}},
+        {"Windows-1252 in an address under a UTF-8 meta",
+         meta,
+         {},
+         {"<ITEM a,|caf\xE9.html|>"},
+         {{1, "address holds bytes that are not UTF-8 (\"\\xE9\"), but the page declares the "
+              "charset utf-8 (\"utf-8\"), so browsers show U+FFFD for them; write the text in "
+              "UTF-8"}}},
         {"no UTF-8: overlong, surrogate, past U+10FFFF, cut short",
          plain,
          {},
@@ -311,10 +335,11 @@
     return out << p.code << "@" << p.line << ":" << p.column << "-" << p.endColumn;
 }
 
-std::vector<Placed> placed(const std::vector<std::string>& lines, std::string_view start = {}) {
+// The findings for lines on page; start holds the data's first bytes where they are not
+// those of its first line.
+std::vector<Placed> placedOn(const CheckedPage& page, const std::vector<std::string>& lines,
+                             std::string_view start = {}) {
     std::vector<Placed> found;
-    const LineList none;
-    const CheckedPage page{none, none, std::nullopt};
     DataChecker checker(page, [&](const Finding& f) {
         found.push_back({std::string(InfoOf(f.rule).code), f.line, f.column, f.endColumn});
     });
@@ -324,6 +349,50 @@
     }
     checker.finish();
     return found;
+}
+
+// The same on a page without header, footer and frame.
+std::vector<Placed> placed(const std::vector<std::string>& lines, std::string_view start = {}) {
+    const LineList none;
+    return placedOn(CheckedPage{none, none, std::nullopt}, lines, start);
+}
+
+// A finding about the encoding starts at the first byte that browsers show otherwise,
+// which need not be the first one past ASCII; one about the page has line and column 0.
+TEST(DataChecker, StartsEncodingFindingsAtTheFirstByteShownOtherwise) {
+    const LineList plain = {"<HTML><HEAD><TITLE>Site</TITLE></HEAD><BODY>"};
+    const LineList utf8 = {"<HTML><HEAD><META CHARSET=\"utf-8\"></HEAD><BODY>"};
+    const LineList latin1 = {"<HTML><HEAD><META CHARSET=\"iso-8859-1\"></HEAD><BODY>"};
+    const Rule noCharset = Rule::Utf8WithoutCharset;
+    const Rule notUtf8 = Rule::NotUtf8;
+    struct Case {
+        LineList header;
+        LineList footer;
+        std::vector<std::string> lines;
+        Rule rule;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {plain, {}, {"<ITEM Caf\xC3\xA9,|c.htm|>"}, noCharset, 1, 10},
+        {plain, {}, {"<ITEM a,|caf\xC3\xA9.htm|>"}, noCharset, 1, 13},
+        {plain, {}, {"<SHOW URL=a.htm|Z\xC3\xBCge>"}, noCharset, 1, 18},
+        {plain, {}, {"<ITEM \xE9 \xC3\xA9,|e.htm|>"}, noCharset, 1, 9},
+        {utf8, {}, {"<ITEM a,|a.htm|>", "<ITEM K\xF6ln,|k.htm|>"}, notUtf8, 2, 8},
+        {utf8, {}, {"<ITEM \xC3\xA9\xE9,|e.htm|>"}, notUtf8, 1, 9},
+        {latin1, {}, {"<ITEM Caf\xC3\xA9,|c.htm|>"}, Rule::Utf8UnderCharset, 1, 10},
+        {{"<TITLE>Z\xC3\xBCge</TITLE>"}, {}, {}, noCharset, 0, 0},
+        {utf8, {"<P>\xA9 2026</P>"}, {}, notUtf8, 0, 0},
+        {{"<meta charset=\"iso-2022-kr\">"}, {}, {"<ITEM a,|b|>"}, Rule::RefusedCharset, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Placed> found =
+            placedOn(CheckedPage{c.header, c.footer, std::nullopt}, c.lines);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(found[0].code, InfoOf(c.rule).code) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(found[0].line, c.line) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(found[0].column, c.column) << ::testing::PrintToString(c.lines);
+    }
 }
 
 // Each rule at the bytes it is about; harmless lines are notes, and lines that show as
@@ -380,6 +449,7 @@
     }
     const Found found = checkPage({}, header, {});
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0u);
     EXPECT_EQ(found[0].second.rfind("header line 3 holds bytes that are not UTF-8", 0), 0u)
         << found[0].second;
 }
@@ -525,6 +595,30 @@
                                                     : ::testing::PrintToString(lines[line - 1]));
 }
 
+// The bytes left out of a long line count in the column of an encoding finding after them.
+TEST(CheckData, CountsTheBytesLeftOutBeforeAnEncodingFinding) {
+    const LineList none;
+    const CheckedPage page{none, none, std::nullopt};
+    CheckReading reading;
+    reading.portion = 256;
+    reading.longLine = 100;
+    reading.dropAtLeast = 16;
+    const std::string run(5000, 'x');
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"<ITEM " + run + "\xC3\xA9,|a.htm|>", 5007},
+        {"<ITEM a,|" + run + "\xC3\xA9.htm|>", 5010},
+        {"<SHOW URL=a.htm|" + run + "\xC3\xA9>", 5017},
+    };
+    for (const auto& [line, column] : cases) {
+        const std::vector<testing::Told> told =
+            testing::CheckedThrough("<ITEM a,|b|>\r\n" + line + "\r\n", page, reading, 256);
+        ASSERT_EQ(told.size(), 1u) << "column " << column;
+        EXPECT_EQ(told[0].rule, Rule::Utf8WithoutCharset) << "column " << column;
+        EXPECT_EQ(told[0].line, 2u) << "column " << column;
+        EXPECT_EQ(told[0].column, column);
+    }
+}
+
 // The quiet lines that the masks let through, lines across portions and lines kept only
 // in part give the same findings as the full reading of each whole line: with the same
 // messages where every line is kept whole, at the same bytes where long ones are not.
